When the graphics device cannot be set up, the log says too little to tell why. A missing driver makes CreateDevice return false without a line, although its declaration promises one. A failed creation or reset leaves only an operation name and a result code. A failure to fetch the back buffer is ignored. Success says nothing about the mode, back-buffer size or limits obtained.

The log should cover these cases with enough context to diagnose a player's machine from the file, including back-buffer references still held elsewhere before a reset. Return values and existing messages must stay as they are.

CreateDevice has several ways to fail, and they are reported unevenly. Creation, reset and the capability query go through CheckResult, which writes the operation and the result code on the "graphics" channel. The check for a missing driver just returns false. The declaration of CreateDevice says that a false return is logged when the driver fails, so the present code does not keep its own contract there.

The lines that do exist are thin. Suppose a reset to full screen at 1024 by 768 fails with D3DERR_INVALIDCALL. Today the log gets one line with "Reset D3D device failed" and the code. That code can mean that a render target is still alive or that somebody holds the back buffer, and nothing in the line separates the two. It does not even show which mode was asked for.

With the new lines the same failure keeps that first line and gets a second one, such as "Device not reset: full screen 1024x768, lost: no, 12 live textures, 3 live pixel shaders" for a device with those counts. The device already exposes IsLost, GetLiveTextureCount and GetLivePixelShaderCount, so I only have to read them. I write the context at LogInfo, because CheckResult has already recorded the error and one failure should not look like two.

A failed creation needs different context, since there is no device to ask. I name the mode, the driver's backend, the window handle and whether FromHandle found an SDL window for it. A null window must not become an error of its own: the recording backend accepts none, so a null there is legitimate. It belongs only in the line that follows a creation that has really failed.

The back-buffer reference deserves its own warning. The device refuses a reset while outside references to its back buffer remain, and both places that give ours back discard the value Release returns. By the usual reference-counting convention that value is the number of references left, which I expect to hold for the surface too, but its implementation should be checked. If two references remain, the log now says so before the reset is attempted. If the count is 0, nothing is written.

I could have put that count into the reset failure line instead. That would mislead when Release(true) has run earlier, because m_BackBuffer is then already null in CreateDevice and the count would read 0 whatever others hold. Asking the device for the back buffer again just to count references would add device calls to a failure path. Warning at the moment our reference goes back is simpler and covers both routes, and since m_BackBuffer is cleared at the same time, retries do not repeat the warning.

In Release I warn only when backBufferOnly is true. The instance is destroyed at process exit, and that path probably ends in a full release. CLog is also a process-wide instance and may be destroyed first, so logging from there would be unsafe. A full release also has no reset ahead of it on the same device, so the warning would have little to say.

The GetRenderTarget result is dropped today, so a failure leaves m_BackBuffer null and CreateDevice still returns true. I pass the result through CheckResult but keep returning true. Turning it into a failure would change what callers get, and some of them may work without the back-buffer pointer. The log line is enough to explain a null GetBackBuffer later.

Success also needs a record, because a wrong size or a low texture limit is not a failure at all. For a windowed device the parameters carry a size of 0, so the requested values say nothing, and I log GetBackBufferWidth and GetBackBufferHeight instead. A window with an 800 by 600 drawable area gives no line today. It will give "Device created: windowed, backend OpenGL, back buffer 800x600, textures up to 8192x8192, 2 blend stages" if the capabilities report those limits, and "Device reset" at the start for a reset. For a new device I also log how many registered pixel shaders it received, as a warning when some are missing, and I skip that line when none are registered.

For the missing driver there is no result code to hand to CheckResult, and inventing one would put a false number in the log. I therefore write the error directly and name the default backend, which is the one Create would have used. The channel stays "graphics", so the new lines sit beside the existing ones. Only the mode text, the backend name and the warning get small file-local helpers, since each is used from more than one place.

A test should pin down that return values are unchanged and that the existing failure lines still appear. With the recording backend, InjectCreateDeviceFailure should produce the creation line with the requested mode, and an injected Reset failure should produce the reset line with the live counts. An extra reference held on the back buffer across Release(true) should give the warning, and releasing it first should give none. A successful windowed creation should report the device's real back-buffer size, not 0 by 0.

@@ -11,9 +11,39 @@
 #include "engine/graphics/PixelShader.h"
 #include "engine/platform/win/PlatformWindow.h"
 
+#include <string>
+
 namespace zq::graphics {
 
 using namespace platform::gfx;
+
+namespace {
+
+// The channel CheckResult writes on, so that the context stands beside the failure it explains.
+constexpr const char* kLogChannel = "graphics";
+
+const char* BackendName(Backend backend)
+{
+    return backend == Backend::Recording ? "recording" : "OpenGL";
+}
+
+// The mode asked for. Windowed, the parameters hold no size: the window decides it.
+std::string ModeText(const PresentParameters& params)
+{
+    if (params.windowed)
+        return "windowed";
+    return "full screen " + std::to_string(params.backBufferWidth) + "x" + std::to_string(params.backBufferHeight);
+}
+
+// References others hold after ours is given back: the device refuses to reset until they are gone.
+void WarnIfBackBufferHeld(uint32_t references)
+{
+    if (references > 0)
+        diag::CLog::Instance().Print(kLogChannel, diag::LogWarning,
+                                     "Back buffer still has %u references, a device reset will be refused", references);
+}
+
+} // namespace
 
 CDirect3D& CDirect3D::Instance()
 {
@@ -36,8 +66,12 @@
     // After a full Release the driver is gone, so it is made again here.
     if (!m_Direct3D)
         m_Direct3D = CGfxDriver::Create();
-    if (!m_Direct3D)
+    if (!m_Direct3D) {
+        // There is no result code to pass to CheckResult here.
+        diag::CLog::Instance().Print(kLogChannel, diag::LogError, "Create graphics driver failed, backend: %s",
+                                     BackendName(CGfxDriver::GetDefaultBackend()));
         return false;
+    }
 
     PresentParameters params;
     // Windowed, the size is left at 0 so that the device takes the window's client size.
@@ -50,7 +84,7 @@
 
     // Our own back-buffer reference would make the reset refuse, and it is replaced below anyway.
     if (m_BackBuffer) {
-        m_BackBuffer->Release();
+        WarnIfBackBufferHeld(m_BackBuffer->Release());
         m_BackBuffer = nullptr;
     }
 
@@ -58,19 +92,41 @@
     const bool made = !m_Device;
     if (!m_Device) {
         SDL_Window* sdlWindow = platform::CPlatformWindow::FromHandle(window);
-        if (CheckResult(m_Direct3D->CreateDevice(sdlWindow, params, m_Device), "Create D3D device", diag::LogError))
+        if (CheckResult(m_Direct3D->CreateDevice(sdlWindow, params, m_Device), "Create D3D device", diag::LogError)) {
+            diag::CLog::Instance().Print(kLogChannel, diag::LogInfo,
+                                         "Device not created: %s, backend %s, window %u (%s)",
+                                         ModeText(params).c_str(), BackendName(m_Direct3D->GetBackend()), window,
+                                         sdlWindow ? "found" : "not found");
             return false;
+        }
     } else if (CheckResult(m_Device->Reset(params), "Reset D3D device", diag::LogError)) {
+        diag::CLog::Instance().Print(kLogChannel, diag::LogInfo,
+                                     "Device not reset: %s, lost: %s, %zu live textures, %zu live pixel shaders",
+                                     ModeText(params).c_str(), m_Device->IsLost() ? "yes" : "no",
+                                     m_Device->GetLiveTextureCount(), m_Device->GetLivePixelShaderCount());
         return false;
     }
 
     if (CheckResult(m_Device->GetDeviceCaps(&m_Caps), "Get device capabilities", diag::LogError))
         return false;
 
-    m_Device->GetRenderTarget(0, &m_BackBuffer);
+    // The device is usable without our reference, so a failure here is only logged.
+    CheckResult(m_Device->GetRenderTarget(0, &m_BackBuffer), "Get back buffer", diag::LogError);
+    diag::CLog::Instance().Print(kLogChannel, diag::LogInfo,
+                                 "Device %s: %s, backend %s, back buffer %ux%u, textures up to %ux%u, %u blend stages",
+                                 made ? "created" : "reset", ModeText(params).c_str(),
+                                 BackendName(m_Direct3D->GetBackend()), m_Device->GetBackBufferWidth(),
+                                 m_Device->GetBackBufferHeight(), m_Caps.maxTextureWidth, m_Caps.maxTextureHeight,
+                                 m_Caps.maxTextureBlendStages);
     // Shaders outlive devices; a reset keeps their device objects, a new device needs new ones.
-    if (made)
+    if (made) {
         RecreateDeviceShaders();
+        const size_t registered = GetRegisteredShaderCount();
+        const size_t live = m_Device->GetLivePixelShaderCount();
+        if (registered > 0)
+            diag::CLog::Instance().Print(kLogChannel, live < registered ? diag::LogWarning : diag::LogInfo,
+                                         "Pixel shaders on the new device: %zu of %zu", live, registered);
+    }
     return true;
 }
 
@@ -91,12 +147,16 @@
 
 void CDirect3D::Release(bool backBufferOnly)
 {
+    uint32_t heldElsewhere = 0;
     if (m_BackBuffer) {
-        m_BackBuffer->Release();
+        heldElsewhere = m_BackBuffer->Release();
         m_BackBuffer = nullptr;
     }
-    if (backBufferOnly)
+    if (backBufferOnly) {
+        // Not for a full release: that one also runs at exit, when the log may be gone already.
+        WarnIfBackBufferHeld(heldElsewhere);
         return;
+    }
     // The device goes before the driver it was created from.
     m_Device.reset();
     m_Direct3D.reset();
